The key press tests build their events as if there were one key: whatever the context, each built event names the same device, sits at column 0 and row 0, and is not part of a multi-action. Command is a single global modifier, so its release must be shared by all keys, and the tests should show that. Please cover presses inside a multi-action, presses of two keys on different devices, one key's key-up, disappearance or appearance while a release is pending, and a close after both keys were pressed. The plugin's behaviour stays as it is.

The `event` helper takes a name and a context, and fixes everything else. The device is always "device-1", the coordinates are always column 0 and row 0, and `isInMultiAction` is always false. A test can therefore change the context string, but it can't describe a second key that is really somewhere else, nor a press that comes from a multi-action.

That matters because of what the plugin promises. `Plugin` holds one timer, and its header says that Command is let go one second after the last press. Nothing there speaks of the last press of a particular key. Command is one modifier for the whole machine, so a release that belonged to a single key would let go of Command while the user is still stepping through the switcher with another key.

The handlers do receive the context, the payload and the device, however. Someone could later start to keep timers by context or by device, or treat multi-action presses differently, and events that all describe the same place would give such a change little to trip over. I want the sharing of the release pinned down from the outside, through the running process and its record of scripts.

I start with the helper. A small struct, `KeyDetails`, carries the device, the column, the row and the multi-action flag, and its default values are the ones that `event` writes today. The helper takes it as a third parameter with a default. Calls with one or two arguments thus produce the same JSON as before, and a test names just the detail that it cares about.

One alternative is to add four more defaulted parameters to `event`. Calls would then have to spell out a device and two numbers merely to reach the flag, and two bare integers are easy to swap. Another is to parse the dumped text in a test, alter it and dump it again, which hides the intent. Designated initializers keep the call readable, and they are available because the plugin's own headers already use `std::span`, which needs C++20.

Two examples show the difference. At present `event("willAppear", "key-2")` gives a message with context "key-2", device "device-1", column 0 and row 0, which is the same place that "key-0" and "key-1" claim. In the appearance loop the call now passes the loop index as the column, so the message for "key-2" says column 2, while "key-0" still says column 0. For the second key, `event("keyDown", "key-2", otherKey)` gives "device-2", column 1 and row 2.

I keep `otherKey` as a constant next to the struct, because several tests need the same second key. It differs from the defaults in device and in both coordinates, and the calls also give it another context. A timer kept by any of these values would therefore show up, and I don't need a separate test for each value.

The main case is two presses about 300 ms apart, one for each key. With a shared timer the release is due about 1300 ms after the first press, and the record reads `down`, `down`, `up`. With a timer for each key, the first release would come about 700 ms after the second press. The strict bound of one second on the gap between the second press and the release would reject that, even before the surplus release is in the record.

Waiting for three runs returns as soon as the third is there, so a fourth could slip past unseen. For that reason the two-key test and the multi-action test pause after the wait and read the record afresh before they compare the sequence. The appearance test already uses the same pattern with a pause of 200 ms.

For the multi-action I send two presses with no pause between them, since steps that run on their own need not be spaced like presses by hand. The expected record is again `down`, `down`, `up`, with the gap measured from the second press. This checks both that the flag doesn't suppress the press and that presses in quick succession still move one release instead of queueing two.

Next come events of one key while a release is pending. The key-up and the disappearance of the first key arrive after the second key's press, at about 500 and 700 ms. If either of them released Command, or the disappearance restarted the second, the gap from the second press would leave its bounds. Both bounds are needed here: the lower one catches a release that is brought forward, and the upper one, `1s + slack`, catches one that is put off.

An appearance is different, because it runs a script of its own. When the second key comes into view about 300 ms into the second, the record should read `down`, `wake`, `up`. The gap that counts is then the one between the first and the third run, not between neighbours. I wait for the first run before I start the 300 ms pause, so the order of the first two runs doesn't depend on how quickly the process gets going.

The last case is a close after both keys were pressed. The test waits for both `down` runs, so both presses are known to have reached the script, and then sends the close and expects exit status 0. It sleeps for 1200 ms, which is longer than the release delay of one second, and expects exactly two `down` runs. A release left over for either key would appear as a third entry.

These tests rest on real time, so a badly loaded machine remains the main risk. The lower bounds are safe, since delay can only make a release later, and the upper bounds use the existing `slack`, which grows with the time scale. A pause of 300 ms between presses leaves roughly 700 ms before the first release would fall due. I expect every new case to hold with the plugin as it stands, because its header describes one release that follows the last press, but that still has to be confirmed by running them.

@@ -11,15 +11,28 @@
 const std::string up(Plugin::keyUpScript);
 const std::string wake(Plugin::wakeUpScript);
 
-std::string event(const std::string& name, const std::string& context = "key-1") {
+// What an event says about its key besides the context. The defaults describe the first key of the
+// first device, pressed by hand.
+struct KeyDetails {
+    std::string device = "device-1";
+    int column = 0;
+    int row = 0;
+    bool isInMultiAction = false;
+};
+
+// A second key that shares neither the device nor the position of the default one.
+const KeyDetails otherKey{.device = "device-2", .column = 1, .row = 2};
+
+std::string event(const std::string& name, const std::string& context = "key-1",
+                  const KeyDetails& key = {}) {
     return nlohmann::json{{"event", name},
                           {"action", "com.example.commandtab.action"},
                           {"context", context},
-                          {"device", "device-1"},
+                          {"device", key.device},
                           {"payload",
                            {{"settings", nlohmann::json::object()},
-                            {"coordinates", {{"column", 0}, {"row", 0}}},
-                            {"isInMultiAction", false}}}}
+                            {"coordinates", {{"column", key.column}, {"row", key.row}}},
+                            {"isInMultiAction", key.isInMultiAction}}}}
         .dump();
 }
 
@@ -58,6 +71,20 @@
     EXPECT_GE(gap(runs[0], runs[1]), 1s);
     EXPECT_LT(gap(runs[0], runs[1]), 1s + slack);
     EXPECT_TRUE(session.plugin.logMessages().empty()) << session.plugin.standardError();
+}
+
+// Two steps of a multi-action, sent without a pause between them.
+TEST_F(KeyPress, PressesInAMultiActionReleaseOnceAfterTheLast) {
+    const KeyDetails step{.isInMultiAction = true};
+    session.host.sendText(event("keyDown", "key-1", step));
+    session.host.sendText(event("keyDown", "key-1", step));
+    waitForRuns(record(), 3);
+    // Leaves time for a surplus release to reach the record.
+    std::this_thread::sleep_for(300ms);
+    const auto runs = devhost::readScriptRecord(record());
+    ASSERT_EQ(scriptsOf(runs), (std::vector{down, down, up}));
+    EXPECT_GE(gap(runs[1], runs[2]), 1s);
+    EXPECT_LT(gap(runs[1], runs[2]), 1s + slack);
 }
 
 // Presses go out at about 0, 300 and 600 ms, so one release is due at about 1600 ms. If each press
@@ -83,6 +110,21 @@
     EXPECT_GE(gap(after[4], after[5]), 1s);
 }
 
+// The presses go out at about 0 and 300 ms, so the shared release is due at about 1300 ms. If each
+// key kept a timer of its own, a release would come only about 700 ms after the second press.
+TEST_F(KeyPress, PressesOfTwoKeysReleaseOnceAfterTheLast) {
+    session.host.sendText(event("keyDown"));
+    std::this_thread::sleep_for(300ms);
+    session.host.sendText(event("keyDown", "key-2", otherKey));
+    waitForRuns(record(), 3);
+    // Leaves time for a surplus release to reach the record.
+    std::this_thread::sleep_for(300ms);
+    const auto runs = devhost::readScriptRecord(record());
+    ASSERT_EQ(scriptsOf(runs), (std::vector{down, down, up}));
+    EXPECT_GE(gap(runs[1], runs[2]), 1s);
+    EXPECT_LT(gap(runs[1], runs[2]), 1s + slack);
+}
+
 // The two events arrive about 300 and 500 ms into the second. The release must be neither brought
 // forward nor restarted by them, hence both bounds on the gap.
 TEST_F(KeyPress, KeyUpAndWillDisappearDoNotReleaseEarly) {
@@ -98,13 +140,42 @@
     EXPECT_LT(gap(runs[0], runs[1]), 1s + slack);
 }
 
+// The first key is let go and disappears at about 500 and 700 ms, after the second key's press at
+// about 300 ms. The release still belongs to that last press.
+TEST_F(KeyPress, KeyUpAndWillDisappearOfOneKeyDoNotMoveTheReleaseAfterAnother) {
+    session.host.sendText(event("keyDown"));
+    std::this_thread::sleep_for(300ms);
+    session.host.sendText(event("keyDown", "key-2", otherKey));
+    std::this_thread::sleep_for(200ms);
+    session.host.sendText(event("keyUp"));
+    std::this_thread::sleep_for(200ms);
+    session.host.sendText(event("willDisappear"));
+    const auto runs = waitForRuns(record(), 3);
+    ASSERT_EQ(scriptsOf(runs), (std::vector{down, down, up}));
+    EXPECT_GE(gap(runs[1], runs[2]), 1s);
+    EXPECT_LT(gap(runs[1], runs[2]), 1s + slack);
+}
+
 TEST_F(KeyPress, WillAppearWakesTheScriptingServiceOncePerEvent) {
     for (int i = 0; i < 3; ++i) {
-        session.host.sendText(event("willAppear", "key-" + std::to_string(i)));
+        session.host.sendText(event("willAppear", "key-" + std::to_string(i), {.column = i}));
     }
     const auto runs = waitForRuns(record(), 3);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(scriptsOf(devhost::readScriptRecord(record())), (std::vector{wake, wake, wake}));
+}
+
+// The wake-up script runs between the press and its release, so the gap is taken from the first
+// run to the third.
+TEST_F(KeyPress, WillAppearOfAnotherKeyDoesNotMoveThePendingRelease) {
+    session.host.sendText(event("keyDown"));
+    ASSERT_EQ(waitForRuns(record(), 1).size(), 1u);
+    std::this_thread::sleep_for(300ms);
+    session.host.sendText(event("willAppear", "key-2", otherKey));
+    const auto runs = waitForRuns(record(), 3);
+    ASSERT_EQ(scriptsOf(runs), (std::vector{down, wake, up}));
+    EXPECT_GE(gap(runs[0], runs[2]), 1s);
+    EXPECT_LT(gap(runs[0], runs[2]), 1s + slack);
 }
 
 // The payload is a string where an object is needed. The log has to repeat the message exactly as
@@ -136,6 +207,18 @@
     EXPECT_EQ(scriptsOf(devhost::readScriptRecord(record())), std::vector{down});
 }
 
+// A release left over for either key would show as a third run.
+TEST_F(KeyPress, ACloseAfterPressesOfTwoKeysEndsWithoutARelease) {
+    session.host.sendText(event("keyDown"));
+    session.host.sendText(event("keyDown", "key-2", otherKey));
+    ASSERT_EQ(waitForRuns(record(), 2).size(), 2u);
+    session.host.sendClose(1000, "bye");
+    EXPECT_EQ(session.plugin.waitForExit(), 0);
+    // Longer than the one-second delay, as above.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(scriptsOf(devhost::readScriptRecord(record())), (std::vector{down, down}));
+}
+
 TEST(KeyPressWithFailingScripts, EachFailedRunIsLoggedAndTheReleaseStillComes) {
     devhost::PluginProcess::Options options;
     options.environment[devhost::standInExitStatusVariable] = "1";
